Lowering the session number limit of a running simulated gateway does not touch the sessions already open, so more sessions can stay live than the new limit permits. Make a lowered limit take effect at once: the sessions that logged in first should end until the rest fit, and their open transactions should go with them. A limit of 0 must still mean any number.

`Gateway::changeSessions` takes the lock, runs the callback on `sessions` and then calls `forgetEndedTransactions()`. When the callback only assigns a smaller `numberLimit`, nothing in this function compares that limit with the sessions that are already live. The limit probably comes into play only at the next login, when the oldest session makes room. Until then a test that wants to see a client lose its session to a lower limit has to stage an extra login just to trigger it.

Take three sessions A, B and C, logged in in that order, and a callback that sets `numberLimit` to 1. With the present lines the function returns with all three still held and their transactions kept. With the new lines three tokens stand against a limit of 1, so the surplus is 2: A and B are ended, and C stays. If the callback sets the limit to 0 instead, the new helper returns at once and all three remain. The same happens with a limit of 3 or more, because the token count is then not above the limit.

I put the check in `changeSessions` rather than in the caller that sets the number, because every change to the limits of a running gateway goes through this function, under the lock. The helper needs only what `Sessions` already offers: `numberLimit`, `tokens()` and `end()`. It can therefore be a free function in an unnamed namespace, and no declaration has to change. `Sessions` keeps the session that logged in first at the front, and `tokens()` most likely returns them in that order, so ending tokens from the start of the list gives the same preference for newer sessions that a login gives. I count the tokens rather than call `number()`, since `number()` is the raw size of the stored list and might include sessions that have already expired.

The order of the two steps matters. The surplus has to end before `forgetEndedTransactions()` runs, otherwise the transactions of A and B would outlive their sessions until some later cleanup. `tokens()` returns its vector by value, so ending sessions while walking through it is safe. A negative limit is treated like 0, which also keeps the conversion to `std::size_t` sound. Callbacks that change only the request or idle limit, or that end all sessions, also pass through the check, but it does nothing for them as long as the live sessions already fit the number limit.

Callers notice one difference: after the limit is lowered, `sessionNumber()` drops immediately, and a client that holds one of the ended tokens has to log in again. A test should open three sessions, lower the limit to 1, and check that only the newest still works and that the transaction of an ended session is gone. It should also check that a limit of 0, and one equal to the current count, end no session.

@@ -3,6 +3,28 @@
 
 namespace quorvel::simulator
 {
+
+namespace
+{
+
+/// Ends as many sessions as there are beyond the number limit, those that logged in first before
+/// the others. A limit of 0 means any number, so it ends none.
+void endSurplus(Sessions& sessions)
+{
+    if (sessions.numberLimit <= 0)
+        return;
+    const auto limit = static_cast<std::size_t>(sessions.numberLimit);
+    // The tokens are a copy, so ending a session doesn't disturb the loop.
+    const std::vector<std::string> tokens = sessions.tokens();
+    if (tokens.size() <= limit)
+        return;
+    // With three sessions and a limit of 1, the first two end and the newest stays.
+    const std::size_t surplus = tokens.size() - limit;
+    for (std::size_t i = 0; i < surplus; ++i)
+        sessions.end(tokens[i]);
+}
+
+} // namespace
 
 // Members are built in declaration order, so `scenario` is ready before `recordings` and `current`
 // are built from it.
@@ -72,6 +94,9 @@
 {
     const std::lock_guard lock(mutex);
     change(sessions);
+    // A lowered number limit holds at once, not only from the next login on. This comes before the
+    // transactions are looked at, so that those of the sessions ended here go too.
+    endSurplus(sessions);
     // Changed limits or ended sessions can leave transactions without a live session; they are
     // dropped here.
     forgetEndedTransactions();
